The tests for OpenImageFile say too little about what happens to the tag table. When a file is accepted, no test covers a listed tag that has no usable entry in it, although the user then silently depends on the default and the report. Refused files are opened over an erased image, so a mistake that loads the old image's tags would go unnoticed. Please cover invalid, missing and wrong-length entries, and check that a refused file, including an empty one and a folder, loads nothing from a valid image already held. Library behaviour stays as it is.

OpenImageFile has two jobs: it classifies the file, and it takes the tag values into a TagTable. The loop I am looking at checks the first job well, because it compares the file result, the numeric result and the messages. For the second job it looks at one text, that of tag 7, which either becomes 0x2A or stays 0x1.

The header promises more than that for an accepted file. A listed tag gets the value of its current entry, or its default when the entry is missing, has the wrong length, does not decode or fails the value check. The tags that fall back are reported together, and unlisted slots are left alone. The table set up in the loop never gives def.defaultText a value, so a fallback to the default has no recognisable text to compare with here.

There is also a weakness on the refusal side. Each round starts with ErasedImage(), where every byte is 0xFF, so the image does not start with the magic. Suppose OpenImageFile forgot to stop after a missing file and went on to CheckImage. CheckImage would refuse the erased image by itself and leave the table alone, so the valueText check would still pass even though the control flow was wrong.

The remedy is to start from an image that already holds a valid area with a different value for tag 7. I use 0x11, because it differs both from the 0x1 in the table and from the 0x2A that a successful open loads. With the same mistake, the missing file would now turn the text into 0x11 and the check would fail. With correct code the text stays 0x1. This is also the realistic situation, since a user may open a second file after a first one.

That starting image makes two more refusals worth having. An empty file writes no bytes, so the old magic is still in the image afterwards, and only the file's length can show that it is not an image. The header says a file shorter than four bytes is NotImage, so I expect that result with its usual message. A folder is refused as OpenError, because the header says that anything but a regular file is refused.

I also want to compare check.refusal with ImageFileMessage for the expected result. The header states that a refused file carries its message as the refusal, and that the message for Ok is an empty string. The literal messages stay in the case table, so the texts themselves remain pinned. The additional check only ties the field to the function that supplies the texts.

For accepted files I prefer a separate test to more rows in the existing table. The existing rows are about how a file ends and which message it shows, while the new ones are about which entry wins. They need different columns, namely the entry bytes and the number of tags reset, and a shared struct would leave half of its fields meaningless in each row.

The rows follow from the status rule in the image header: an entry is current exactly when (status & 0x05) == 0x04. ST_NEW_ENTRY is 0x06, which gives 0x04, so that entry counts. With ST_INVALID the status is 0x07, which gives 0x05, so that entry does not. An invalid entry with 0x11 followed by a current one with 0x2A must therefore yield 0x2A and no reset. The invalid entry alone must yield the default.

Two more rows reach the default by other routes. One area holds the magic and no entry at all. The other holds a current entry with the two bytes 0x2A and 0x01, while the definition declares a length of 1 and is not variable. I set the default to 0x5, so it cannot be confused with the starting text 0x1 or with any stored value. In each of these rows the text must become 0x5 and problems must hold one element.

These outcomes are still accepted files, so file is Ok and result is 1 in every row of the new test. I do not spell out the full wording of the report, because the header gives it only in abbreviated form. Instead I check that Report() is empty exactly when no tag is reset, and that Messages() equals the notices followed by that report when there is one. This pins the order without guessing a text.

Slot 8 gets a text but no mark, so IsDefined() is false for it. Its text must be the same after every open. This is a cheap way to hold the promise about unlisted slots, and it would catch a loop that resets all slots of the table instead of the listed ones.

Both tests need the same definition of tag 7, so the setup moves out of the loop into a helper that returns a ready table. Two other small helpers build one stored entry and a whole area. The entry helper writes the length's low byte from the value size and a zero high byte, which is enough for the one-byte and two-byte values used here. Its comment has to state that limit. Giving the shared table a default is harmless to the refusal cases, and even helps them, because a wrong reset would now show as 0x5.

The area helper uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top also has to mention the reset to defaults, since that becomes part of what is tested. CheckImage takes the image by non-const reference, so I make no claim about the image's bytes after a successful open. The expectations come from the documented contract, and no library code has to change for them.

@@ -1,13 +1,15 @@
 /*
  * Tests the two library calls that read an image file from disk. ReadImageFile copies at most one
  * 4096-byte area into an NvdsImage and classifies the file. OpenImageFile classifies the file,
- * loads tag values into a TagTable and collects the messages a user would see. All sample files
- * share one scratch folder through SamplePath.
+ * loads tag values into a TagTable, resets tags without a usable entry to their defaults and
+ * collects the messages a user would see. All sample files share one scratch folder through
+ * SamplePath.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/TestFiles.h"
@@ -27,6 +29,35 @@
 std::string WriteSample(const std::string& name, const std::string& bytes) {
     test::WriteText(SamplePath(name), bytes);
     return SamplePath(name);
+}
+
+// One stored entry of tag 7: tag, status, length in little-endian order (below 256 here), value.
+std::string Tag7Entry(uint8_t status, const std::string& value) {
+    return std::string{'\x07', static_cast<char>(status), static_cast<char>(value.size()), '\0'} +
+           value;
+}
+
+// A whole area: the magic, the given entries and erased bytes up to the end.
+NvdsImage AreaWith(const std::string& entries) {
+    NvdsImage area = ErasedImage();
+    const std::string bytes = "NVDS" + entries;
+    std::copy(bytes.begin(), bytes.end(), area.begin());
+    return area;
+}
+
+// A table that lists only tag 7, a one-byte number tag with the text 0x1 and the default 0x5.
+TagTable TableWithTag7() {
+    TagTable table;
+    TagEntry& entry = table[7];
+    entry.mark = TAG_ENTRY_MARK;
+    entry.tag = 7;
+    entry.def.coding = CODING_NUMBER;
+    entry.def.length = 1;
+    entry.def.max = 0xFF;
+    entry.def.show = true;
+    entry.def.defaultText = "0x5";
+    entry.valueText = "0x1";
+    return table;
 }
 
 // What each kind of file comes to when read over an image that already starts with "NVDS":
@@ -106,28 +137,65 @@
          {"This file is too big! Please select valid file!"},
          "0x1"},
         {SamplePath("missing"), ImageFileResult::OpenError, {"Open this file error!"}, "0x1"},
+        {::testing::TempDir(), ImageFileResult::OpenError, {"Open this file error!"}, "0x1"},
+        {WriteSample("empty", ""),
+         ImageFileResult::NotImage,
+         {"This file doesn't contain valid NVDS data! Please select valid file!"},
+         "0x1"},
     };
     for (const Case& c : cases) {
-        TagTable table;
-        // Tag 7 is a one-byte number tag whose current text is 0x1. A successful open shows as
-        // that text becoming 0x2A, and a refused open as it staying 0x1.
-        TagEntry& entry = table[7];
-        entry.mark = TAG_ENTRY_MARK;
-        entry.tag = 7;
-        entry.def.coding = CODING_NUMBER;
-        entry.def.length = 1;
-        entry.def.max = 0xFF;
-        entry.def.show = true;
-        entry.valueText = "0x1";
-        NvdsImage image = ErasedImage();
+        // A successful open shows as the text of tag 7 becoming 0x2A, and a refused open as it
+        // staying 0x1. The image already holds 0x11 for that tag, which no case may load.
+        TagTable table = TableWithTag7();
+        NvdsImage image = AreaWith(Tag7Entry(ST_NEW_ENTRY, "\x11"));
         const ImageCheck check = OpenImageFile(c.path, image, table);
         EXPECT_EQ(check.file, c.file) << c.path;
         // result is 1 only for a readable file and 0 for every refusal.
         EXPECT_EQ(check.result, c.file == ImageFileResult::Ok ? 1 : 0) << c.path;
         EXPECT_EQ(check.Messages(), c.messages) << c.path;
+        EXPECT_EQ(check.refusal, ImageFileMessage(c.file)) << c.path;
         EXPECT_EQ(table[7].valueText, c.value) << c.path;
     }
 }
 
+// An accepted file: a listed tag takes the value of its current entry, or its default and a
+// report when the file has no usable entry for it. A slot without a definition is left alone.
+TEST(ImageFile, OpenTakesCurrentEntriesAndResetsTagsWithoutOne) {
+    const std::string current = Tag7Entry(ST_NEW_ENTRY, "\x2A");
+    const std::string invalid = Tag7Entry(ST_NEW_ENTRY | ST_INVALID, "\x11");
+    struct Case {
+        const char* name;
+        std::string entries;
+        const char* value;
+        size_t resets;
+    };
+    const Case cases[] = {
+        {"invalid-then-current", invalid + current, "0x2A", 0},
+        {"only-invalid", invalid, "0x5", 1},
+        {"no-entry", "", "0x5", 1},
+        {"two-byte-value", Tag7Entry(ST_NEW_ENTRY, "\x2A\x01"), "0x5", 1},
+    };
+    for (const Case& c : cases) {
+        const NvdsImage area = AreaWith(c.entries);
+        const std::string path = WriteSample(c.name, std::string(area.begin(), area.end()));
+        TagTable table = TableWithTag7();
+        table[8].valueText = "kept";
+        NvdsImage image = ErasedImage();
+        const ImageCheck check = OpenImageFile(path, image, table);
+        EXPECT_EQ(check.file, ImageFileResult::Ok) << c.name;
+        EXPECT_EQ(check.result, 1) << c.name;
+        EXPECT_EQ(table[7].valueText, c.value) << c.name;
+        EXPECT_EQ(table[8].valueText, "kept") << c.name;
+        EXPECT_EQ(check.problems.size(), c.resets) << c.name;
+        EXPECT_EQ(check.Report().empty(), c.resets == 0) << c.name;
+        // The user sees the notices first and then the report, if there is one.
+        std::vector<std::string> messages = check.notices;
+        if (c.resets != 0) {
+            messages.push_back(check.Report());
+        }
+        EXPECT_EQ(check.Messages(), messages) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace nvds
